The prefix dialog never keeps an international code on a local call or on a user-defined type treated as local, and it never keeps flags on a built-in type. Multiple edits and text import still store both, and import also accepts a carrier change to the list's own carrier. Such leftovers stay in the settings and can resurface when the call type changes later.

Each prefix written by a multiple edit or an import should obey these rules for its final call type, whatever the column order of the import file. An imported name of the list's own carrier should count as no match. The dialog's rules and the carrier copy should give the same results as today.

TidyPrefix holds three rules: flags belong only to user-defined types, a local call or a user-defined type treated as local has no international code, and a prefix does not change to its own carrier. Three other functions write prefixes without asking these rules anything. ApplyBlended writes a multiple edit into each selected prefix, and ParseField together with Update writes a line of a text import.

The multiple edit fails because a blank has two meanings. TidyPrefix blanks intlCode when the edited type is local, meaning that the code must go. ApplyBlended reads a blank intlCode as a field to leave alone, so the removal is lost before it reaches the selected prefixes.

Take a prefix with callType 2 and intlCode "00", edited along with others to callType 0. The edited record arrives with intlCode "" and flags 0. Today the condition on edited.intlCode is false, so the target ends with callType 0 and intlCode still "00". CellText hides that code because HasIntlCode is false, and if the prefix becomes international again, the old "00" reappears. With the rules applied to the target after its fields are written, it ends with callType 0 and an empty code.

Flags have the opposite problem. When the edited type is kMixedNumber, TidyPrefix rightly keeps the flags, since some of the selected prefixes may be user-defined. ApplyBlended then overwrites flags on every target. A long-distance prefix with callType 1 in the same selection as a user-defined one therefore receives kPrefixTreatAsLocal, which is meant for user-defined types only. The rating code probably tests the type as well, but I do not want the stored data to depend on that.

The final type of each target is known only once ApplyBlended has chosen between the edited type and the target's own. That makes the end of ApplyBlended the right place for the per-prefix decision. Another option is an extra marker for "clear this code" in the edited record, but the blank is already taken, and a marker would need agreement with the dialog. Deciding from the target's own type needs neither.

I therefore want the type-dependent part of TidyPrefix as one helper, DropUnusedByType, which works on a prefix with a definite type. It zeroes the flags unless the type is user-defined, and it clears the code unless HasIntlCode holds. TidyPrefix keeps its separate treatment of kMixedNumber: the flags stay, and the code goes only if treat-as-local is set. Going through the types, 0 loses flags and code, 1 and 2 lose the flags and keep the code, and 3 and above keep the flags and lose the code only with the flag. These are the results TidyPrefix gives today.

One detail does differ. TidyPrefix now writes only a terminator at intlCode[0], while CopyAnsi with an empty text zero-fills the whole field. The text reads the same either way, and the old digits no longer remain behind the terminator in the stored record.

On import, a new prefix comes from ParseField alone, starting from a blank record of type 2. A line with the code "00" and the type name for local is stored today with callType 0 and intlCode "00". The table hands fields over by position, so the type may be read before or after the code. Applying the rule in only one of the two cases would work for one column order and fail for the other, so both the code case and the type case have to apply it. If the type comes first, the code is dropped as soon as it is copied; if the code comes first, it is dropped when the type becomes local.

Checking the line is still not enough for Update. If the file has a code column and no type column, the line stays at type 2 with "00", and Update copies that code into an existing local prefix. If only the type column is active, a user-defined prefix that becomes international keeps its old flags. Both cases depend on the existing record, so Update has to apply the rules to existing after the active fields are copied. This also means that an update of just the carrier column clears leftovers of this kind on the matched prefix, which I consider desirable.

The own-carrier rule needs the carrier number, and Update receives only the two records and the table. ParseField has the context, so the check belongs there. Suppose the list shows carrier 0, named "Alpha", and a line says "Alpha". Today the loop stores changeCarrierTo 1, a change from the carrier to itself. Clearing the value after the search would fix that, but leaving the own carrier out of the search is better: if carrier 3 is also called "Alpha", the text can only sensibly mean carrier 3, and the search now returns it and stores 4. If no other carrier has the name, the blank record keeps 0, exactly as for an unknown name.

The context's carrier may be out of range, and Records already clamps it before picking a set. The carrier search has to use the same clamped number, otherwise a context carrier of -1 would read the prefixes of carrier 0 and yet accept carrier 0 as a change. A small ListCarrier helper gives both places the same answer. CopyPrefixes applies the own-carrier rule for its target carrier, so it can share ClearOwnCarrier with TidyPrefix without any change in its result.

CellText has to keep hiding codes. A database written earlier can still hold a code on a local prefix, and nothing here cleans the data on loading. Such a record is put right when the dialog, a multiple edit or an import update next writes it. I do not want a silent sweep over all prefixes on load, because that would alter settings the person has not touched.

There is one visible consequence to accept. Changing several prefixes to local now really discards their codes, so switching them back to international no longer brings the codes back. That is how TidyPrefix already treats a single prefix, and a code that silently returns after being invisible is worse than one that has to be entered again.

Tests should pin ApplyBlended on an international target with "00" edited to local, and on a mixed edit with treat-as-local that covers types 1 and 3: type 1 should end with flags 0 and its own code, type 3 with the flag and no code. For import, they should cover both column orders for a local line, an update with only the code column against a local prefix, and an update from a user-defined to a built-in type with flags set. The carrier cases are the own name, the own name shared with another carrier, and an ordinary other name. The checks on TidyPrefix and CopyPrefixes should keep passing unchanged, since callers get the same values from both.

@@ -5,6 +5,8 @@
  * international code. changeCarrierTo stores a carrier number plus one, with 0 meaning no change,
  * and kMixedNumber marks a value that differs across a multiple edit. Blend and ApplyBlended work
  * as a pair for multiple edits. ParseField, FindMatch and Update work together for text import.
+ * The dialog's rules about codes, flags and the prefix's own carrier are written once, in the
+ * helpers below, so that multiple edits and text import store only what the dialog would store.
  */
 #include "core/lists/prefix_traits.h"
 
@@ -33,15 +35,85 @@
     kPrefixColCarrier
 };
 
+constexpr int kLocalType = 0;
 constexpr int kFirstUserType = 3;
 constexpr int kMaxPrefixText = 31;
 
+// Only user-defined types keep flags.
+bool IsUserType(int callType)
+{
+    return callType >= kFirstUserType;
+}
+
+bool IsTreatedAsLocal(const UDPrefix& record)
+{
+    return (record.flags & kPrefixTreatAsLocal) != 0;
+}
+
 // A local call, or one of a user-defined type treated as local, has no international part.
 bool HasIntlCode(const UDPrefix& record)
 {
-    if (record.callType == 0)
+    if (record.callType == kLocalType)
         return false;
-    return !(record.callType >= kFirstUserType && (record.flags & kPrefixTreatAsLocal) != 0);
+    return !(IsUserType(record.callType) && IsTreatedAsLocal(record));
+}
+
+// CopyAnsi zero-fills the field, so no digits of the old code stay behind the terminator.
+void ClearIntlCode(UDPrefix& record)
+{
+    CopyAnsi(record.intlCode, "");
+}
+
+// Removes the flags and the international code where the call type has no use for them. The type
+// must be a definite one: what a mixed type needs is known only on each prefix of the edit.
+void DropUnusedByType(UDPrefix& record)
+{
+    if (!IsUserType(record.callType))
+        record.flags = 0;
+    if (!HasIntlCode(record))
+        ClearIntlCode(record);
+}
+
+// With carrier 2, a changeCarrierTo of 3 would name the prefix's own carrier, so it is cleared
+// to 0.
+void ClearOwnCarrier(UDPrefix& record, int carrier)
+{
+    if (record.changeCarrierTo == carrier + 1)
+        record.changeCarrierTo = 0;
+}
+
+// The carrier whose prefixes the list shows. The clamp keeps a bad context carrier inside the
+// arrays, so -1 reads carrier 0.
+int ListCarrier(const ListContext& context)
+{
+    return std::clamp(context.carrier, 0, kCarrierCount - 1);
+}
+
+// Names are matched case-insensitively against all seven types as CallTypeName gives them with
+// these preferences; -1 when none matches.
+int FindCallType(const QString& text, const Preferences* prefs)
+{
+    for (int type = 0; type < kCallTypeCount; ++type) {
+        if (CallTypeName(type, prefs).compare(text, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return -1;
+}
+
+// The first carrier with this name that a prefix of the list can change to, or -1. The list's own
+// carrier is passed over, so another carrier of the same name is still found. Carriers with empty
+// names are skipped, so they can never match.
+int FindOtherCarrier(const QString& text, const ListContext& context)
+{
+    const int own = ListCarrier(context);
+    for (int c = 0; c < kCarrierCount; ++c) {
+        if (c == own)
+            continue;
+        const QString name = AnsiToQString(context.data.carriers[c].name);
+        if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -66,18 +138,16 @@
 
 void TidyPrefix(UDPrefix& record, int carrier)
 {
-    // A type left mixed by a multiple edit may be user-defined on some of the prefixes.
-    const bool userType = record.callType >= kFirstUserType || record.callType == kMixedNumber;
-    if (!userType)
-        record.flags = 0;
-    // A mixed type with the treat-as-local flag also loses its code, because some of the edited
-    // prefixes may be local.
-    if (record.callType == 0 || (userType && (record.flags & kPrefixTreatAsLocal) != 0))
-        record.intlCode[0] = '\0';
-    // With carrier 2, a changeCarrierTo of 3 would name the prefix's own carrier, so it is cleared
-    // to 0.
-    if (record.changeCarrierTo == carrier + 1)
-        record.changeCarrierTo = 0;
+    if (record.callType == kMixedNumber) {
+        // A type left mixed by a multiple edit may be user-defined on some of the prefixes, so the
+        // flags stay, and ApplyBlended settles them on each prefix. With the treat-as-local flag
+        // the code is dropped, because some of the edited prefixes may be local.
+        if (IsTreatedAsLocal(record))
+            ClearIntlCode(record);
+    } else {
+        DropUnusedByType(record);
+    }
+    ClearOwnCarrier(record, carrier);
 }
 
 void CopyPrefixes(CUserData& data, int from, int to)
@@ -88,17 +158,14 @@
     // The copy is adjusted before it replaces the target, so the source carrier's prefixes stay as
     // they were.
     std::vector<UDPrefix> copy = data.prefixes[from];
-    for (UDPrefix& prefix : copy) {
-        if (prefix.changeCarrierTo == to + 1)
-            prefix.changeCarrierTo = 0;
-    }
+    for (UDPrefix& prefix : copy)
+        ClearOwnCarrier(prefix, to);
     data.prefixes[to] = std::move(copy);
 }
 
 std::vector<UDPrefix>& ListTraits<UDPrefix>::Records(CUserData& data, const ListContext& context)
 {
-    // The clamp keeps a bad context carrier inside the array, so -1 reads carrier 0.
-    return data.prefixes[std::clamp(context.carrier, 0, kCarrierCount - 1)];
+    return data.prefixes[ListCarrier(context)];
 }
 
 UDPrefix ListTraits<UDPrefix>::Blank()
@@ -118,7 +185,8 @@
         return exportMode && excel ? ExcelText(prefix) : prefix;
     }
     case kPrefixColIntlCode:
-        // A stored code is hidden whenever HasIntlCode says the call has no international part.
+        // A stored code is hidden whenever HasIntlCode says the call has no international part. A
+        // database written earlier may still hold such a code.
         return HasIntlCode(record) ? AnsiToQString(record.intlCode) : QString();
     case kPrefixColCallType: return CallTypeName(record.callType, context.prefs);
     case kPrefixColCarrier:
@@ -187,8 +255,12 @@
         target.callType = edited.callType;
     if (edited.changeCarrierTo != kMixedNumber)
         target.changeCarrierTo = edited.changeCarrierTo;
-    // Unlike the other fields, flags are always overwritten, with no mixed marker.
+    // Unlike the other fields, flags have no mixed marker and are always taken from the edit.
     target.flags = edited.flags;
+    // Only now is the prefix's final type known. A blank code in the edit leaves the prefix's own
+    // code in place above, so a prefix that has become local loses it here, and a prefix of a
+    // built-in type loses the flags meant for the user-defined ones.
+    DropUnusedByType(target);
 }
 
 void ListTraits<UDPrefix>::ParseField(UDPrefix& record, int column, const QString& text,
@@ -202,31 +274,26 @@
         break;
     case kPrefixColIntlCode:
         CopyLeadingRun(text, "0123456789", kMaxPrefixText, record.intlCode, sizeof record.intlCode);
+        // The call type may be read before or after the code, so both cases apply the rule.
+        DropUnusedByType(record);
         break;
-    case kPrefixColCallType:
-        // Names are matched case-insensitively against all seven types as CallTypeName gives them
-        // with the context's preferences. With no match, the record keeps its type, which is 2 on
-        // a blank record.
-        for (int type = 0; type < kCallTypeCount; ++type) {
-            if (CallTypeName(type, context.prefs).compare(text, Qt::CaseInsensitive) == 0) {
-                record.callType = type;
-                break;
-            }
+    case kPrefixColCallType: {
+        // With no match, the record keeps its type, which is 2 on a blank record.
+        const int type = FindCallType(text, context.prefs);
+        if (type >= 0) {
+            record.callType = type;
+            DropUnusedByType(record);
         }
         break;
-    case kPrefixColCarrier:
-        if (text.isEmpty())
-            break;
-        // Carriers with empty names are skipped, so they can never match. The first carrier whose
-        // name matches is stored as its index plus one.
-        for (int c = 0; c < kCarrierCount; ++c) {
-            const QString name = AnsiToQString(context.data.carriers[c].name);
-            if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0) {
-                record.changeCarrierTo = c + 1;
-                break;
-            }
-        }
+    }
+    case kPrefixColCarrier: {
+        // The carrier is stored as its index plus one. An empty text, an unknown name and the name
+        // of the list's own carrier leave the record as it is, which is 0 on a blank record.
+        const int carrier = text.isEmpty() ? -1 : FindOtherCarrier(text, context);
+        if (carrier >= 0)
+            record.changeCarrierTo = carrier + 1;
         break;
+    }
     default: break;
     }
 }
@@ -251,6 +318,10 @@
         existing.callType = line.callType;
     if (table.IsFieldActive(kPrefixColCarrier))
         existing.changeCarrierTo = line.changeCarrierTo;
+    // ParseField could judge the line only by the line's own type. Without a type column that is
+    // the blank record's type, while the existing prefix may be local, and a new type may leave
+    // flags of the old one behind.
+    DropUnusedByType(existing);
 }
 
 }  // namespace korvel
